Several rewarded requests end without paying and leave nothing in the debug log to explain it. A request can stop because no ad network is initialised, the device is offline, the remote configuration is missing, a network setting is not "1", or no interstitial is ready. A reward code that belongs to no grant is also dropped silently. In each of these cases, write one warning that names the reward code and the reason, including every missing start condition when several apply. What is shown, paid and reported to analytics must stay as it is.

ShowRewardedAd has a guard that combines three conditions: no network initialised, no internet connection, and no remote configuration. When any of them holds, it starts NoAd and returns. Nothing there records which condition stopped the request, so a reader of the log cannot tell an offline device from a configuration that never arrived.

The next exit is quieter still. With rewardedState "0", the code reports RewardedCalled and then returns if rewardNetwork is not "1". That path does not start NoAd either, so after a mistyped setting the only trace is an analytics step that says the request was made.

ShowInterstitial_Rewarded repeats the pattern. Its offline branch starts NoAd without a reason, a null config and an interNetwork other than "1" share one bare return, and an empty choice leaves only the InterFailedToShow step. None of these three exits mentions the reward that the player asked for.

The last gap is in userEarnedReward. A code that is missing from kScreenGrants returns at once. The comment there says that a code such as 4 pays nothing and raises no event, which is right as a rule. However, it is also what happens when a screen stores a wrong number in rewardType. That is a programming mistake, and it deserves a line in the log.

I want one form of message for all of these cases, so I add warnUnpaid to the anonymous namespace. It takes the reward code and a reason and writes a single line through Debug::warning. Warning is the right level, because the game carries on normally while a player goes without something they asked for. A common opening also means that one search of the log finds these exits together.

A bare number is hard to read, since the codes only mean something beside the table. describeReward therefore adds the routine name from kScreenGrants, so 9 appears as "code 9 (_SkipLevel)". Code 22 has no table entry because the ad manager grants it itself, so it gets its own branch that names _RemoveAdsFor10Reward. Any other absent code is marked as unknown. The comment in RewardGrant says that the owner and routine names serve only the warning in userEarnedReward, and that stops being true for the routine, so I correct it.

Both describeReward and userEarnedReward need the table lookup, so I move the find_if into findScreenGrant, which returns a null pointer for an absent code. The comparison is still on g.code, so a code that matches an entry today matches the same entry afterwards. In userEarnedReward, the test against kScreenGrants.end() becomes a null test with the same outcome, plus the warning.

For the guard, I considered a chain that reports the first failing condition. That would mislead during start-up, when the network and the configuration may both be missing: someone would fix the first cause and then meet the second. missingForRequest joins all failing conditions with a comma instead. The guard passes it the same three values that it has just tested, so the text cannot disagree with the decision.

Take rewardType 9 with IsInitialize and IsInitialize2 both false, isConnectedToInternet false and a live config. Today the guard starts NoAd and returns, and it writes no line of its own. With the new code the log first receives "No reward paid for code 9 (_SkipLevel): no ad network initialised, no internet connection", and then NoAd starts exactly as before. If only the connection is missing, the reason shrinks to "no internet connection".

As a second example, take rewardType 22 with rewardedState "0" and rewardNetwork "2", while the guard's conditions are met. Today RewardedCalled is reported and the function returns. Afterwards that step is still reported, and the log also says "No reward paid for code 22 (_RemoveAdsFor10Reward): rewardNetwork is "2" instead of "1"". Printing the value matters because an empty string, a stray space and a deliberate "0" all take this return, and they call for different corrections. networkSetting builds the same text for interNetwork.

It is tempting to start NoAd on the silent returns as well, so that the player sees something. I leave that alone, because it changes what appears on screen and may be intentional when a network is switched off remotely. For the same reason I do not reorder any report call: InterRequested still follows the interNetwork check, and InterFailedToShow still comes before the new warning. The job here is to explain the existing outcomes, and a different outcome should be decided separately.

There are a few edge cases to settle. The unknown-code warning is written from userEarnedReward, which probably runs just before the ad is shown, so in that case an ad can still play while nothing is paid. The wording "No reward paid" is accurate there too, because it makes no claim about the ad. A known code whose screen has registered no grant goes on to the RewardGrants::run check, and the comment beside that check says the reward is skipped with a warning. I therefore add nothing there, which avoids two lines for one event. When an unknown code meets a failed guard, the line marks the code as unknown and gives the guard's reason, so both facts are visible.

Callers need no change. Screens such as GarageManager go through AdsManager::Instance.call and then ShowRewardedAd, and neither the signature nor the effect on rewardType differs. The warnings run on the same thread as the request, which suits Debug because it is meant for the main thread only. The cost is a short string built on a path that follows a player's tap, so I see no need to limit how often it is written. What still has to be checked is whether any tool compares complete log output, since it would see the additional lines.

A test can use LogCapture and its contains method with the full line. I would pin down the guard with one missing condition and with two, so that the joining and its order are fixed, and then the rewardNetwork and interNetwork returns with their values. One case should set no interstitial ready, and another should call userEarnedReward with code 4 and expect the warning without a rewardPaid event. A request that does pay should produce no line beginning with "No reward paid", which guards against a warning placed on the wrong side of a condition.

@@ -34,8 +34,8 @@
 // A reward code, the instance slot of the screen that owns its grant and the grant routine.
 struct RewardGrant {
     int code;
-    // The owner and routine names serve only the warning in userEarnedReward; the grant itself is
-    // found by its code.
+    // The owner and routine names serve only the warnings about rewards that were not paid; the
+    // grant itself is found by its code.
     std::string_view owner;
     std::string_view routine;
 };
@@ -76,6 +76,52 @@
 // Matches the _Gold6 entry in the table above, so the two must change together.
 constexpr int kGold6Code = 15;
 
+// Reasons that both the rewarded request and its interstitial fallback can give.
+constexpr std::string_view kNoConnection = "no internet connection";
+constexpr std::string_view kNoConfiguration = "no remote configuration";
+
+// The table entry of a code, or null when no screen owns it.
+const RewardGrant* findScreenGrant(int code) {
+    const auto* grant = std::find_if(kScreenGrants.begin(), kScreenGrants.end(),
+                                     [code](const RewardGrant& g) { return g.code == code; });
+    return grant == kScreenGrants.end() ? nullptr : grant;
+}
+
+// The code with the routine that would have paid it: 9 gives "code 9 (_SkipLevel)".
+std::string describeReward(int code) {
+    const std::string text = "code " + std::to_string(code);
+    // Not in the table, because the ad manager grants it itself.
+    if (code == kOwnRemoveAdsCode) return text + " (_RemoveAdsFor10Reward)";
+    const RewardGrant* grant = findScreenGrant(code);
+    if (!grant) return text + " (unknown)";
+    return text + " (" + std::string(grant->routine) + ")";
+}
+
+// The one form of warning for a request that ends without a reward, so that a single search of
+// the log finds them together.
+void warnUnpaid(int code, std::string_view reason) {
+    Debug::warning("No reward paid for " + describeReward(code) + ": " + std::string(reason));
+}
+
+// Every condition that keeps a request from starting. Several can fail at once during start-up,
+// and naming only the first would hide the others.
+std::string missingForRequest(bool initialised, bool connected, bool configured) {
+    std::string missing;
+    const auto append = [&missing](std::string_view part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    if (!initialised) append("no ad network initialised");
+    if (!connected) append(kNoConnection);
+    if (!configured) append(kNoConfiguration);
+    return missing;
+}
+
+// The value is quoted so that an empty one or a stray space can be seen in the log.
+std::string networkSetting(std::string_view key, const std::string& value) {
+    return std::string(key) + " is \"" + value + "\" instead of \"1\"";
+}
+
 }  // namespace
 
 // Set rewardType first, because the grant runs inside this call. Every path that shows no ad also
@@ -85,6 +131,8 @@
     // One initialised network is enough, since the interstitial fallback can also be served by the
     // second network.
     if ((!IsInitialize2 && !IsInitialize) || !isConnectedToInternet || !config) {
+        warnUnpaid(rewardType, missingForRequest(IsInitialize2 || IsInitialize,
+                                                 isConnectedToInternet, config != nullptr));
         startRoutine(NoAd());
         return;
     }
@@ -92,7 +140,11 @@
     // Any other state goes straight to the interstitial.
     if (config->rewardedState == "0") {
         report("RewardedCalled", &VersionCode::RewardedCalled);
-        if (config->rewardNetwork != "1") return;
+        // No message object is shown here, so the warning is the only sign of a wrong setting.
+        if (config->rewardNetwork != "1") {
+            warnUnpaid(rewardType, networkSetting("rewardNetwork", config->rewardNetwork));
+            return;
+        }
         MediationSdk* mediation = mediationSdk();
         if (mediation && mediation->isRewardedAdReady(RewardedAdUnitId)) {
             report("RewardedDisplayed", &VersionCode::RewardedDisplayed);
@@ -115,16 +167,25 @@
 void AdsManager::ShowInterstitial_Rewarded() {
     report("InterRequestBig", &VersionCode::InterRequestBig);
     if (!isConnectedToInternet) {
+        warnUnpaid(rewardType, kNoConnection);
         startRoutine(NoAd());
         return;
     }
     const RemoteConfigManager* config = remoteConfig();
-    if (!config || config->interNetwork != "1") return;
+    if (!config) {
+        warnUnpaid(rewardType, kNoConfiguration);
+        return;
+    }
+    if (config->interNetwork != "1") {
+        warnUnpaid(rewardType, networkSetting("interNetwork", config->interNetwork));
+        return;
+    }
     report("InterRequested", &VersionCode::InterRequested);
     const ChosenInterstitial chosen = chooseInterstitial();
     // Leaving before userEarnedReward keeps the rule that no ad means no reward.
     if (!chosen) {
         report("InterFailedToShow", &VersionCode::InterFailedToShow);
+        warnUnpaid(rewardType, "no interstitial ready");
         return;
     }
     isOpenAdAllow = false;
@@ -272,10 +333,13 @@
         rewardPaid.emit(code);
         return;
     }
-    const auto* grant = std::find_if(kScreenGrants.begin(), kScreenGrants.end(),
-                                     [code](const RewardGrant& g) { return g.code == code; });
-    // A code missing from the table, such as 4, pays nothing and raises no event.
-    if (grant == kScreenGrants.end()) return;
+    const RewardGrant* grant = findScreenGrant(code);
+    // A code missing from the table, such as 4, pays nothing and raises no event. It is most
+    // likely a wrong number stored by a caller, so it is reported.
+    if (!grant) {
+        warnUnpaid(code, "no grant belongs to this code");
+        return;
+    }
     // The event follows only a grant that ran. If the owning screen has none registered, the
     // reward is skipped with a warning.
     if (RewardGrants::run(code)) {
